The king shelter term gives 0 for a king that has not castled yet, even when castling is still allowed. Pawn moves that wreck the wing the king could castle to therefore cost nothing in this term, and neither does losing the right to castle.

While a side may still castle, please credit its king with half the shelter of the best wing open to it. A wing with bad shelter should earn nothing and cost nothing. Scores of positions with such uncastled kings will change. Kings already on a sheltered wing square, or without castling rights, must score as before.

shelterOf first requires that the enemy has a queen and at least three pieces. It then recognises two groups of king squares: A1, B1, C1, A2, B2 and their mirror images H1, G1, F1, H2, G2. Any other king square falls through to the final return 0, and castleRights is not consulted. A king on E1 with both rights and untouched wings therefore gets the same 0 as a king on E1 that can no longer castle. Within this term, the engine sees the value of a wing only once the king has arrived there.

The natural fix is to ask what shelter would say if the king had already castled. The function is written for a White king on the queen side and reads the board through a mirror, so every case can reuse it. What stands in the way is that it takes the king from own.kingSquare and the rooks from own.rooks. I let ShelterView carry both values. An existing king then passes side.kingSquare and side.rooks, which gives exactly the inputs used today, while a prospective king passes its castling target instead.

The rooks matter as much as the king square. If I moved only the king to G1, a rook still on H1 would match the shut-in test and cost 230 points. In reality castling brings that rook out. So for the prospective case I mask out rooks on the two corner squares of the wing: H1 and G1 on the king side, A1 and B1 on the queen side. The same mask stops the H1 rook from earning the 10 points for a rook on an open wing that it is about to leave. A rook on the second rank stays in the set, because castling does not free it.

The sign needs some care. Charging an uncastled king for a bad wing would reward the engine for giving up its castling right, since without the right the term is 0. I therefore start the best value at 0 and only raise it. A king is never forced to castle into a ruin, so a negative wing counts as nothing, and losing a right can never improve this term. With both rights the better wing wins, so damage to one wing is cheap while the other stays sound.

I use half of the result rather than all of it. The full value would make castling itself worth nothing here when the wing is intact, and castling may still be blocked or prevented by an attack. Half keeps a gain for completing the move. The division is applied to a non-negative number, so rounding simply goes down.

Take White with the king on E1, a rook on H1 and only the king-side right, against enough enemy material. Today the term is 0. With the change, the target is G1, so shelter starts at 10, and the masked rook avoids the 230 penalty. If the later pawn terms add 50, the wing is worth 60 and the king gets 30. Without the mask the same wing would come to -170 and the credit would vanish. If White has no pawns on the g and h files, and no rook, queen or protected bishop there, the start is 10 - 30 = -20. Unless later terms lift that above 0, the result stays 0.

The enemy material gate comes first, so it applies to uncastled kings as well. evaluateShelter still subtracts Black's value from White's, and both colours go through the same flip, so a colour-mirrored position should give the negated score. The evaluation now depends on castling rights here, so it still has to be checked that any stored evaluation is keyed on them as well as on the placement of the men.

Tests should pin an uncastled king with and without its right, the H1 rook that must not count as shut in, a bad wing scoring exactly 0, and two rights taking the better wing. A colour-mirrored pair belongs there too. Castled positions, including a king on G1 with a rook on H1, should keep their present scores.

@@ -1,5 +1,6 @@
 #include "eval/king.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "board/attacks.h"
@@ -26,6 +27,10 @@
     const SideState& own;
     const SideState& enemy;
     int flip;  // XOR applied to a White-queen-side square: 7 files, 56 ranks
+    // The king square to judge and the own rooks to count with it, both as on
+    // the board: the present ones, or those that castling would leave.
+    int king;
+    Bitboard rooks;
 
     int at(int square) const { return square ^ flip; }
     bool has(Bitboard set, int square) const { return (set & bit(at(square))) != 0; }
@@ -50,17 +55,17 @@
 int32_t shelter(const ShelterView& view) {
     const SideState& own = view.own;
     const SideState& enemy = view.enemy;
-    int king = own.kingSquare;
+    int king = view.king;
     int32_t score = view.has(bit(king), C1) ? 0 : 10;
 
     Bitboard openWing = view.files(FileA | FileA << 1) & own.pawnlessFiles;
     if (openWing) {
         score -= 30;
-        if ((own.rooks | own.queens) & openWing)
+        if ((view.rooks | own.queens) & openWing)
             score += 10;
         else if (own.bishops & openWing & own.pawnAttacks)
             score += 10;
-    } else if (view.hasAny(bit(king), {B1, C1}) && view.hasAny(own.rooks, {A1, B1, A2, B2})) {
+    } else if (view.hasAny(bit(king), {B1, C1}) && view.hasAny(view.rooks, {A1, B1, A2, B2})) {
         // The rook is shut in behind the king and its pawns.
         score -= 230;
     }
@@ -95,17 +100,37 @@
     return score;
 }
 
-// The shelter of side's king when the opponent has the material to attack it.
+// Shelter of a wing as if side had castled there; target is the king's new
+// square, named as on the White queen side. Castling empties the two corner
+// squares, so a rook still standing there is neither shut in nor on the wing.
+int32_t shelterAfterCastling(const SideState& side, const SideState& enemy, int flip, int target) {
+    Bitboard corner = bit(A1 ^ flip) | bit(B1 ^ flip);
+    return shelter({side, enemy, flip, target ^ flip, side.rooks & ~corner});
+}
+
+// Half the shelter of the best wing side may still castle to. A bad wing counts
+// as nothing, not as a loss: giving up the right must never gain.
+int32_t castlingProspect(const SideState& side, const SideState& enemy, int rankFlip) {
+    int32_t best = 0;
+    if (side.castleRights & CastleKingSide)
+        best = std::max(best, shelterAfterCastling(side, enemy, rankFlip | 7, B1));
+    if (side.castleRights & CastleQueenSide)
+        best = std::max(best, shelterAfterCastling(side, enemy, rankFlip, C1));
+    return best / 2;
+}
+
+// The shelter of side's king, present or still to be reached by castling, when
+// the opponent has the material to attack it.
 int32_t shelterOf(const SideState& side, const SideState& enemy) {
     int pieces = int((enemy.materialSignature >> 20) & 15);
     if (pieces < 3 || !enemy.queens) return 0;
     int rankFlip = side.colour == White ? 0 : 56;
     int king = side.kingSquare ^ rankFlip;
     if (king == A1 || king == B1 || king == C1 || king == A2 || king == B2)
-        return shelter({side, enemy, rankFlip});
+        return shelter({side, enemy, rankFlip, side.kingSquare, side.rooks});
     if (king == H1 || king == G1 || king == F1 || king == H2 || king == G2)
-        return shelter({side, enemy, rankFlip | 7});
-    return 0;
+        return shelter({side, enemy, rankFlip | 7, side.kingSquare, side.rooks});
+    return castlingProspect(side, enemy, rankFlip);
 }
 
 }  // namespace
